A camera cannot be given an unlimited view distance. With `farClipPlane` set to infinity, the projection matrix contains NaN, and so do rays and world points computed from screen pixels. Large outdoor scenes need a way to say "no far limit".

Infinity, or the largest float, should mean that. A perspective camera should then have no far cut-off. An orthographic camera, whose depth must stay finite, should reach 10,000 units past its near plane. Screen-to-world conversion should work in both modes, and in orthographic mode should measure depth from the near plane the projection really uses.

`ProjectionMatrix` raises the far plane to at least the near plane plus 1e-3, but it has no upper bound. When `farClipPlane` is infinity, `std::max` passes it on, and `glm::perspectiveLH_NO` has to form (far + near) / (far - near). That is infinity over infinity, so the depth terms of the matrix are NaN. `glm::orthoLH_NO` forms the same kind of quotient for its depth offset, so the orthographic branch fails as well.

The damage reaches picking too. `ScreenPointToRay` inverts the whole view-projection matrix and unprojects two points, one at depth -1 and one at depth 1. NaN in the projection spreads through the inverse, so the ray direction is NaN, and `ScreenToWorldPoint` inherits it because it starts from that ray.

A correct projection alone would not be enough. With the far plane at infinity, the unprojected far point has w equal to zero, and `b /= b.w` divides by it. Very large finite distances already come close to this: with near 0.3 and far 1e9, the depth quotient rounds to exactly 1 in a float, so the information about the far plane is lost before the inverse is taken.

The public field is the natural place to express the option, since the fields are what callers already set and infinity reads as what it means. I also accept the largest float, because it is a common way to write "no limit" and because doubling it inside a projection formula overflows. The test is therefore `farClipPlane >= std::numeric_limits<float>::max()`. Smaller values keep the meaning they have today, and negative infinity is still raised to just beyond near.

For perspective, the limit of the ordinary matrix is simple: the depth scale becomes 1 and the depth offset becomes minus twice the near distance. I write that matrix out in a small helper instead of relying on a GLM function for infinite projections, because the names and depth conventions of those functions probably vary between GLM releases. A point on the near plane gets (n - 2n) / n, which is -1, and a distant point approaches 1 without passing it. The convention therefore matches the `_NO` functions used beside it.

Orthographic depth is linear, so an infinite range would squeeze every finite point onto one depth value. There I use a fixed range of 10,000 units beyond near, ten times the default far distance of 1000. A larger number would see further but would leave less depth resolution for ordinary scenes. It is a compromise, and the constant's comment says why it exists.

For the rays, I could keep the inverse and combine the two homogeneous points without dividing. It is cleaner to notice that a pixel's line does not depend on the far plane at all. The first two diagonal entries of the projection convert normalized coordinates to camera space: they give the sideways offset at distance 1 in perspective, and the plain offset in orthographic mode. Inverting only the view matrix then takes the result to world space. This also keeps the long orthographic range from costing precision in the ray origin.

As an example, take an unrotated perspective camera with the default 60 degree field of view, near 0.3, an infinite far plane and a 1080 by 1920 screen. For pixel (270, 480) both normalized coordinates are -0.5. The present lines return a NaN direction. The new lines divide by about 3.079 and 1.732, get offsets of about -0.162 and -0.289, and normalize to roughly (-0.154, -0.274, 0.949).

The orthographic ray must still start on the near plane that the matrix uses, which is `nearClipPlane` raised to at least 1e-4. `ScreenToWorldPoint`, however, subtracts the raw field. With `nearClipPlane` at -10 and a requested depth of 5, the ray starts at 0.0001 and advances 15, so the point lands about 15 units ahead instead of 5. Since I now compute the ray origin from the clip range explicitly, both functions should read the same value, and the result becomes 5. Callers with such a near plane will notice the difference; for near planes of 1e-4 or more, the subtraction is unchanged.

For a finite far plane, the projection gets the same arguments as before. The rays describe the same lines, though their last digits may differ because the arithmetic is different. The perspective origin remains the transform's position. The opening comment says that screen-to-world inverts the combined matrix, which stops being true, so it has to describe the new route and the meaning of an infinite `farClipPlane`.

One consumer needs checking. The renderer takes the camera's matrices, and if it extracts frustum planes from them for culling, the far plane of the unbounded matrix has a zero normal and a positive offset. A plain sign test accepts everything against such a plane, which is correct, but normalizing it first would divide by zero. That matters only to cameras that opt in, so it does not stand in the way here.

Tests should set the far plane to infinity and to the largest float, and require every matrix entry to be finite in both modes. They should check that a perspective point on the near plane maps to depth -1 and that a point a million units away stays within 1. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` should return the starting point, off-centre and with a rotated camera. An orthographic round trip with a negative near plane covers the shared near distance, and comparing finite-far rays with known directions, within a small tolerance, guards existing picking.

@@ -2,19 +2,56 @@
  * Converts between world space and screen pixels for a camera, and keeps the lists of enabled
  * cameras and lights. The view and projection matrices are rebuilt on each call from the public
  * fields and the transform, so nothing needs refreshing after a change. World-to-screen uses their
- * product, while screen-to-world first inverts it into a ray. OnEnable and OnDisable maintain the
- * lists, whose order decides what Main returns.
+ * product, while screen-to-world builds a ray from the projection's scale and the inverted view, so
+ * the far plane plays no part in it. A farClipPlane of infinity (or the largest float) means no far
+ * limit. OnEnable and OnDisable maintain the lists, whose order decides what Main returns.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
 namespace {
+// Orthographic depth is linear, so an endless range would leave no depth resolution at all. An
+// orthographic camera without a far limit sees this far beyond its near plane instead.
+constexpr float kUnboundedOrthoDepth = 10000.f;
+
+// The clip distances the projection really uses, after the camera's fields are made safe.
+struct ClipRange {
+  float nearPlane = 0.f;
+  float farPlane = 0.f;    // when unbounded, only meaningful for an orthographic camera
+  bool unbounded = false;  // the camera asks for no far limit
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+  ClipRange range;
+  range.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  range.unbounded = camera.farClipPlane >= std::numeric_limits<float>::max();
+  // Far is pushed beyond near because equal planes would make the projection divide by zero.
+  range.farPlane = range.unbounded ? range.nearPlane + kUnboundedOrthoDepth
+                                   : std::max(camera.farClipPlane, range.nearPlane + 1e-3f);
+  return range;
+}
+
+// The limit of glm::perspectiveLH_NO as far goes to infinity: near still maps to -1, and depth
+// approaches 1 with distance without passing it.
+glm::mat4 UnboundedPerspective(float fovY, float aspect, float nearPlane) {
+  const float scale = 1.f / std::tan(fovY * 0.5f);
+  glm::mat4 m(0.f);
+  m[0][0] = scale / aspect;
+  m[1][1] = scale;
+  m[2][2] = 1.f;
+  m[2][3] = 1.f;
+  m[3][2] = -2.f * nearPlane;
+  return m;
+}
+
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> all;
   return all;
@@ -43,14 +80,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // Far is pushed beyond near because equal planes would make the projection divide by zero.
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  const ClipRange range = ClipRangeOf(*this);
   if (orthographic) {
     const float h = orthographicSize, w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    return glm::orthoLH_NO(-w, w, -h, h, range.nearPlane, range.farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), Aspect(), n, f);
+  const float fovY = glm::radians(std::clamp(fieldOfView, 1.f, 179.f));
+  if (range.unbounded) return UnboundedPerspective(fovY, Aspect(), range.nearPlane);
+  return glm::perspectiveLH_NO(fovY, Aspect(), range.nearPlane, range.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -74,22 +111,25 @@
   const float along = glm::dot(r.direction, transform()->Forward());
   // Orthographic rays start on the near plane, so its distance is already covered. Perspective
   // rays start at the eye and run longer off-centre: z 10 with along 0.5 travels 20 units.
-  if (orthographic) return r.origin + r.direction * (screen.z - nearClipPlane);
+  if (orthographic) return r.origin + r.direction * (screen.z - ClipRangeOf(*this).nearPlane);
   return r.origin + r.direction * (along > 1e-6f ? screen.z / along : screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   const glm::vec2 ndc = screen / PixelSize() * 2.f - 1.f;
-  const glm::mat4 inv = glm::inverse(ViewProjection());
-  // The _NO projections map near to -1 and far to 1, so a and b are the two ends of the pixel's
-  // line through the view volume.
-  glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.f, 1.f);
-  a /= a.w;
-  b /= b.w;
+  const glm::mat4 proj = ProjectionMatrix();
+  const glm::mat4 toWorld = glm::inverse(ViewMatrix());
+  // The pixel's offset from the view axis in camera space: at distance 1 in perspective, at any
+  // distance in orthographic. The far plane is left out because it may lie at infinity.
+  const glm::vec2 offset(ndc.x / proj[0][0], ndc.y / proj[1][1]);
   Ray r;
-  r.direction = glm::normalize(glm::vec3(b - a));
-  r.origin = orthographic ? glm::vec3(a) : transform()->Position();
+  if (orthographic) {
+    r.origin = glm::vec3(toWorld * glm::vec4(offset, ClipRangeOf(*this).nearPlane, 1.f));
+    r.direction = glm::normalize(glm::vec3(toWorld * glm::vec4(0.f, 0.f, 1.f, 0.f)));
+  } else {
+    r.origin = transform()->Position();
+    r.direction = glm::normalize(glm::vec3(toWorld * glm::vec4(offset, 1.f, 0.f)));
+  }
   return r;
 }
 
